Several refusal checks for damaged bitmap files pass for the wrong reason. The bit counts 33, 64 and 0xffff are tried on a file too short for such rows, the oversized dimensions also ask for far more pixel data than the file holds, and truncated files still declare their full size. A reader that lost its bit count check, its pixel limit or its bounds checks could still pass. We want refusals tested on files where nothing else is wrong, truncated files that declare their real length, and the supported bit counts and a bitmap exactly at the pixel limit shown to be accepted.

The tests of refused files mostly take one good 4 by 4, 8-bit file, change one field and expect nullopt. That is only useful when the changed field is the sole reason for refusal. In three places the change also makes the file inconsistent in a second way, so a reader that had lost the check under test would probably still return nullopt, and the test would stay green.

The bit count loop shows this best. With 33 written at offset 28, 4 pixels take 132 bits, which round up to 20 bytes a row and 80 bytes for 4 rows, while the file holds 16 bytes of pixels. The length check alone can refuse it, and the same holds for 64 and 0xffff. The values 0 and 2 do not have this problem, because their rows fit in the 16 bytes. `BmpFile` takes the bit count as a parameter and sizes the rows from it, so `BmpFile(4, 4, 33)` carries the full 80 bytes and has the bit count as its only fault. For 0xffff, the result is 32768 bytes a row and 131072 in all, which is still cheap to build. I keep the existing checks on the modified file, since a lying header is a case of its own, and put the complete file next to them in the same loop.

The dimension checks have the same weakness. A width and height of 1 << 16 describe 2^32 pixels, but the file is far too small for them, so the limit `kMaxBitmapPixels` is never the only obstacle there. That limit is 2^26, which is exactly 8192 by 8192. At 1 bit per pixel a row of 8192 pixels takes 1024 bytes, so a complete file at the limit has 8 MiB of pixels, well below the 64 MiB file limit. One more row makes 8193 rows, and only the pixel count is then wrong.

The header says that a bitmap of more pixels than the limit is refused, so the square file must be accepted and the taller one refused. Testing both sides pins the boundary and also shows that the refusal does not come from the width or from the 1-bit format. I tie the side length to `kMaxBitmapPixels` with a `static_assert`, so that changing the limit breaks the build here instead of quietly moving the test away from the boundary.

The prefix loop cuts the good file at every length but leaves the size field at offset 2 unchanged. The good file is 1094 bytes: 54 of headers, 1024 of colour table and 16 of pixels. A 1000-byte prefix therefore still claims 1094 bytes, and comparing that field with the real length is enough to refuse it. If the field says 1000, the reader has to notice that the pixel offset, 1078, lies past the end. At 1090 bytes it has to notice that only 12 of the 16 pixel bytes are left. I keep the unchanged prefix and read it a second time with the field corrected.

Below 6 bytes the size field itself is cut, and `Put32` would write past the end of the string, so the second read starts at 6. I also run the loop over `BmpFile(4, 4)`, a 24-bit file without a colour table, because there the pixels start right after the headers. Its rows are 12 bytes with no padding, so each missing byte at the end is a real pixel byte.

Refusing complete files with unsupported bit counts says more when the same construction is accepted for the supported ones. I therefore read a 4 by 4 file at 1, 4, 8, 16, 24 and 32 bits and check its dimensions and the length of its pixel data. That length is 16 bytes up to 8 bits, then 32, 48 and 64. I do not assert the size of `info` in this loop, as the bit count and the rows are what matter here.

The new expectations rest on what the reader's header documents: the list of bit counts, the pixel limit, and refusal when data points past the file or is shorter than the rows need. I have not checked them against the reader's implementation, so a failure would need to be compared with that description first.

@@ -58,6 +58,15 @@
     EXPECT_EQ(Get32(used->info, 32), 2u);
     EXPECT_EQ(used->pixels.data(), keep.data() + 14 + 40 + 8);
 
+    // The bit counts the reader takes, each in a complete file: rows of 4 pixels fill one 4-byte
+    // word up to 8 bits, then 8, 12 and 16 bytes.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const auto taken = Read(BmpFile(4, 4, bits), keep);
+        ASSERT_TRUE(taken) << bits;
+        EXPECT_EQ((Size{taken->width, taken->height}), (Size{4, 4})) << bits;
+        EXPECT_EQ(taken->pixels.size(), (4u * bits + 31) / 32 * 4 * 4) << bits;
+    }
+
     // A negative height marks rows stored top-down: the reader reports 5 but keeps -5 in its copy
     // of the header.
     std::string topDown = BmpFile(2, -5);
@@ -106,8 +115,13 @@
         return !Read(bytes, keep);
     };
     // Offset 28 is the bit count; none of these values is accepted.
-    for (uint16_t bits : {0, 2, 33, 64, 0xffff})
+    for (uint16_t bits : {0, 2, 33, 64, 0xffff}) {
         EXPECT_TRUE(damaged([&](std::string& b) { Put16(b, 28, bits); })) << bits;
+        // Built for that bit count, the file holds all the bytes its rows need: the bit count is
+        // its only fault.
+        std::string keep;
+        EXPECT_FALSE(Read(BmpFile(4, 4, bits), keep)) << bits;
+    }
     // As many colours used as a 32-bit count can say: the table is still at most 256 entries.
     EXPECT_FALSE(damaged([](std::string& b) { Put32(b, 46, 0xffffffff); }));
     // 4 pixels at 32 bits need 16 bytes a row, 64 in all, while the file holds 16.
@@ -123,6 +137,15 @@
     // 32-bit limit, are refused.
     EXPECT_TRUE(damaged([](std::string& b) { Put32(b, 18, 0x7fffffff), Put32(b, 22, 0x7fffffff); }));
     EXPECT_TRUE(damaged([](std::string& b) { Put32(b, 18, 1 << 16), Put32(b, 22, 1 << 16); }));
+    // Complete 1-bit files, one with as many pixels as are allowed and one with a row more: the
+    // second is refused for its pixel count alone.
+    {
+        constexpr int kSide = 1 << 13;
+        static_assert(1LL * kSide * kSide == kMaxBitmapPixels);
+        std::string keep;
+        EXPECT_TRUE(Read(BmpFile(kSide, kSide, 1), keep));
+        EXPECT_FALSE(Read(BmpFile(kSide, kSide + 1, 1), keep));
+    }
     // Zero and negative widths are refused.
     EXPECT_TRUE(damaged([](std::string& b) { Put32(b, 18, 0); }));
     EXPECT_TRUE(damaged([](std::string& b) { Put32(b, 18, static_cast<uint32_t>(-4)); }));
@@ -135,10 +158,17 @@
     EXPECT_TRUE(damaged([](std::string& b) { Put32(b, 14, 12); }));
     EXPECT_TRUE(damaged([](std::string& b) { Put32(b, 14, 0xffffffff); }));
     EXPECT_TRUE(damaged([](std::string& b) { b[1] = 'A'; }));
-    // Every prefix of the good file, the empty one included, is refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::string keep;
-        EXPECT_FALSE(Read(good.substr(0, n), keep)) << n;
+    // Every shorter prefix of a good file, with a table or without, the empty one included, is
+    // refused: as it was cut, and with its size field telling the length that is left, so that the
+    // size field is not what gives it away.
+    for (const std::string& whole : {good, BmpFile(4, 4)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string cut = whole.substr(0, n), keep;
+            EXPECT_FALSE(Read(cut, keep)) << n;
+            if (n < 6) continue;  // the size field itself is cut
+            Put32(cut, 2, static_cast<uint32_t>(n));
+            EXPECT_FALSE(Read(cut, keep)) << n;
+        }
     }
 }
 
